In `apply_carbon_dioxide_vapour_fit`, the evaluation of the carbon dioxide fit is tangled up with the updates to the model, so the clamp, the units and the derivative scaling are hard to review. The file comment also promises exact derivatives without saying what happens above the critical temperature, where the parameters stay constant but the slopes do not vanish. The pair refresh computes the component's own diagonal entry twice and then overwrites it. Please separate the evaluation from the storing, document the derivatives accurately and drop the wasted diagonal work. Numerical results must stay as they are.

`apply_carbon_dioxide_vapour_fit` does several jobs in one run of statements. It clamps Tr, reads the critical constants, evaluates two quartics with their derivatives, writes six model arrays and then refreshes the pair matrices around position `s`. The fit itself depends on just four numbers, R, T, Tc and Pc, but nothing in the code says so, because each formula is written straight into an array of `m`. I want the evaluation to be a function of those four numbers, so that the formulas can be checked without thinking about the model.

The part that most needs checking is the scaling. `Quartic::slope` and `Quartic::curvature` are derivatives by Tr, while `da_dt` and its companions are derivatives by T. The chain rule therefore gives a factor 1 / Tc per order, which shows up as the exponents 2.5, 1.5 and 0.5 for a, and as Tc, no Tc and 1 / Tc for b. This is correct today, but a reader has to rediscover it. A short comment on the struct and another on the evaluating function make it explicit.

The file comment is the second problem. It says that the fit is evaluated at Tr clamped to 1.0 with exact derivatives. That holds up to the critical temperature. Above it, a and b no longer change with T, so the exact derivatives would be zero, but the code stores the slope and curvature of the quartics at Tr = 1, and none of these is zero. The comment should say so, since anyone comparing `da_dt` with a finite difference of `a` will run into it.

I considered setting the derivatives to zero above Tc instead. That would be a change of results, not a clarification: the caloric and derived-property code goes through this fit, and its enthalpies and heat capacities for supercritical carbon dioxide would probably move. That decision deserves its own discussion, so I keep the values and describe them truthfully.

Two inputs show the behaviour, taking Tc as 304 K. At T = 152 K, Tr is 0.5, so the Omega_a quartic gives about 0.6387 and its slope is about -0.7414. At T = 400 K, Tr is about 1.316 and is clamped to 1.0, so the value is 0.41914 and the slope is -0.23964, although a is constant there. The present lines and the new ones give the same four numbers, and these are multiplied by the same factors in the same order.

The order matters because I want the results to stay identical to the last bit. It is tempting to factor out R * R / Pc, to derive the lower powers of Tc from one `std::pow` call, or to reuse the unit factors that `Model` already holds. Each of these could change the rounding, and the factors in `Model` also belong to the gas constant they were built for, which need not be the R passed here. So the six expressions keep their form, and `std::log(2.0)` stays too, because `kLn2` is written with fewer digits.

The pair refresh has a smaller flaw. The loop calls `compute_pair_entry` for (s, j) and (j, s) at every j, including j equal to s, where both calls address the same diagonal entry. Right after the loop, `pair_energy[s][s]` is set to 0.0 and `nrtl_weight[s][s]` to `m.b[s]`, so that work is discarded. With three components and s = 1 there are six calls today, two of them for (1, 1); skipping the diagonal leaves four. With a single component, two calls become none, and the two assignments still set the entry.

Skipping is safe as long as `compute_pair_entry` writes only the C and D of the pair it is given, which is how its declaration describes it. I should confirm this in its definition, in case it touches something else for equal indices. The two diagonal assignments stay after the loop, with a comment explaining why the loop leaves that entry alone.

The signature and the returned position do not change, so the callers, some of which use this function directly and some through `special_component_z`, need no adjustment. A useful test pins the six parameters at one temperature below Tc and one above it, including the non-zero slopes above, and checks that the diagonal energy is 0.0 and the diagonal weight equals `b[s]`. A mixture of carbon dioxide alone is worth including, because the loop then has no pair left to compute.

@@ -1,6 +1,8 @@
 // Carbon dioxide (id 22) in a vapour phase uses a fixed quartic fit of
 // Omega_a(Tr), Omega_b(Tr) instead of its data-bank row. The fit is evaluated
-// at Tr clamped to 1.0, with exact derivatives and no ramp.
+// at Tr clamped to 1.0, with no ramp. The derivatives are exact up to the
+// critical temperature; above it the parameters stay constant, while their
+// derivatives keep the non-zero values that the fit has at Tr = 1.
 #include <cmath>
 
 #include "model/eos.hpp"
@@ -12,6 +14,8 @@
 
 constexpr int kCarbonDioxide = 22;
 
+// A quartic in Tr. slope and curvature are derivatives by Tr: each order still
+// takes a factor 1 / Tc to become a derivative by T.
 struct Quartic {
     double c0, c1, c2, c3, c4;
     double value(double t) const { return c0 + c1 * t + c2 * t * t + c3 * t * t * t + c4 * t * t * t * t; }
@@ -21,6 +25,29 @@
 
 constexpr Quartic kOmegaA{1.1234, -1.0204, -0.392, 1.2678, -0.55966};
 constexpr Quartic kOmegaB{0.10442, -0.033114, 0.0083527, -0.0036371, 0.00479439};
+
+// The parameters a, b of the fit and their derivatives by T.
+struct FitParameters {
+    double a, b;
+    double da_dt, db_dt;
+    double d2a_dt2, d2b_dt2;
+};
+
+// The fit at T for the critical constants Tc, Pc. a scales with Tc^2.5 and b
+// with Tc; each derivative by T lowers that power by one.
+FitParameters evaluate_fit(double R, double T, double Tc, double Pc) {
+    double Tr = T / Tc;
+    if (Tr > 1.0) Tr = 1.0;
+
+    FitParameters p;
+    p.a = kOmegaA.value(Tr) * R * R * std::pow(Tc, 2.5) / Pc;
+    p.b = kOmegaB.value(Tr) * R * Tc / Pc;
+    p.da_dt = kOmegaA.slope(Tr) * R * R * std::pow(Tc, 1.5) / Pc;
+    p.db_dt = kOmegaB.slope(Tr) * R / Pc;
+    p.d2a_dt2 = kOmegaA.curvature(Tr) * R * R * std::pow(Tc, 0.5) / Pc;
+    p.d2b_dt2 = kOmegaB.curvature(Tr) * R / (Pc * Tc);
+    return p;
+}
 
 }  // namespace
 
@@ -34,22 +61,21 @@
     }
     if (s < 0) return -1;
 
-    double Tr = T / m.Tc[s];
-    if (Tr > 1.0) Tr = 1.0;
-    const double Tc = m.Tc[s];
-    const double Pc = m.Pc[s];
-    m.a[s] = kOmegaA.value(Tr) * R * R * std::pow(Tc, 2.5) / Pc;
-    m.b[s] = kOmegaB.value(Tr) * R * Tc / Pc;
-    m.da_dt[s] = kOmegaA.slope(Tr) * R * R * std::pow(Tc, 1.5) / Pc;
-    m.db_dt[s] = kOmegaB.slope(Tr) * R / Pc;
-    m.d2a_dt2[s] = kOmegaA.curvature(Tr) * R * R * std::pow(Tc, 0.5) / Pc;
-    m.d2b_dt2[s] = kOmegaB.curvature(Tr) * R / (Pc * Tc);
+    const FitParameters fit = evaluate_fit(R, T, m.Tc[s], m.Pc[s]);
+    m.a[s] = fit.a;
+    m.b[s] = fit.b;
+    m.da_dt[s] = fit.da_dt;
+    m.db_dt[s] = fit.db_dt;
+    m.d2a_dt2[s] = fit.d2a_dt2;
+    m.d2b_dt2[s] = fit.d2b_dt2;
 
     const double ln2 = std::log(2.0);
     for (int j = 0; j < m.N; ++j) {
+        if (j == s) continue;
         compute_pair_entry(m, s, j, R, T, ln2);
         compute_pair_entry(m, j, s, R, T, ln2);
     }
+    // The diagonal needs no pair data: no interaction energy, and b as weight.
     m.pair_energy[s][s] = 0.0;
     m.nrtl_weight[s][s] = m.b[s];
     return s;
